The caption fit checks measure the side panel only as the window opens, when no game has been played. The clock and the count change all through a game, so a stand-in face could push them out of the panel, or too near another caption, without any check failing. The digit check also tries only one dealt number per cell.

Please have the clock and the count checked late in a game as well: inside the panel, three pixels clear of the other captions, and at the size they open with. Please also check each number from 1 to 9 in each cell.

The fit checks exist because a stand-in face can have different proportions from the layout's own. What they measure today is mostly a window nobody has played in. captionsStayInsideTheirPanel builds a MainWindowHarness, waits for exposure and measures the ink at once. theCaptionsOnTheSidePanelKeepAtLeastThreePixelsApart does the same for its four labels. Neither starts a game.

For Label10, Label21 and Label3 that is probably enough, since they look like fixed captions. For timelbl and correctlbl it is not, because they are the two labels whose text a game rewrites. The glyphs a player looks at for most of a game are therefore never measured, although these are the glyphs a substituted font could draw wider or further to one side.

The digit check has a related gap. everyDigitStaysClearOfItsCellsEdges makes a single deal, "9 8 7 / 6 5 4 / 3 2 1", so cell 1 is only ever seen with a 9, cell 2 only with an 8, and so on. Apart from the opening 0, that covers nine of the 81 pairings of number and cell. The comment promises the ink of every digit, which holds only in the sense that each digit appears somewhere.

For the side panel I need one well-defined moment of play that several tests can share. I want it reached the way a player reaches it, through the harness, and not by calling setText on the labels. Setting the text directly would be shorter, but it would bypass whatever the window does when it updates a label, and the test would then have to guess the format of the texts.

Starting a game is not enough to change both labels. A new game zeroes the count and leaves the old time in place until the next tick, and the number of correct cells dates from the last rescore, which a turn brings about. So the shared helper, PlayUntilLate, has to deal, turn a block and tick the clock.

The deal I choose is "2 1 3 / 4 6 9 / 7 5 8". Hovering over and clicking cell 9 turns block 4, whose cells 5, 6, 8 and 9 hold 6, 9, 5 and 8. A clockwise turn makes them 5, 6, 8 and 9, so the board reads 2 1 3 / 4 5 6 / 7 8 9 and seven numbers are in place. Eight is impossible, because the last number would then have only its own cell left, so seven is the highest count short of a win. Stopping short of the win also keeps the congratulation window out of the test.

For the clock I send 3599 timer events, which take a fresh game to 00:59:59. Compared with 00:00:00, both the minutes and the seconds then show different digits, and the last digit, the one nearest the right-hand side, is a 9. I leave hours past two digits alone. The clock does allow them, but whether the layout is meant to hold a wider text is a separate question, and I should not decide it by adding an assertion.

These events are handled synchronously, so the test does not wait an hour. If the real timer happens to fire once on a slow machine, the clock reads 01:00:00, which is still a changed text of the same length. For that reason I do not compare the clock with an exact string. The helper returns whether both labels differ from what they showed at the start, and each caller verifies that result. Without this check, a mistake in the play sequence would quietly measure the opening window twice and pass.

In captionsStayInsideTheirPanel I add a boolean column, late, and two rows, one for the clock and one for the count. The five existing rows keep their names and their meaning with late set to false. Under the present lines the timelbl row measures only the opening text; with the new row the ink of 00:59:59 must also lie within kSidePanel. I do not repeat the three other captions late in a game here, since nothing suggests that their text changes.

The spacing test becomes data-driven with two rows, as the window opens and late in a game. It still measures all four labels in both rows, because the distance between two captions can change when only one of them does. An example is the count going from its opening text to 7 beside Label21. The margin of three pixels and the failure message stay as they are, and the row name tells which moment failed.

There is one more way a changing text could go wrong while still passing both of those checks. Captions that are too long for their place are drawn smaller, so a label refitted during play could shrink and stay neatly inside the panel, and the player would see the clock change size. A short test therefore compares the pixel size of timelbl and correctlbl before and after PlayUntilLate. I expect equality, because the clock keeps its eight characters and the count its single digit, and the usual sans faces give all digits the same advance width.

For the cells I turn the single deal into nine data rows by rotating the string 987654321. The first row is today's deal. The second is 876543219, which puts an 8 in cell 1 and a 9 in cell 9. After all nine rows, cell 1 has shown 9 down to 1, and the same holds for the other cells. The deal parser reads only digits, so the spaces and slashes are not needed. No rotation of the descending order is the solved board, so no row starts from a finished puzzle.

I prefer separate rows to a loop of nine deals inside one test. Each row gets a fresh window and names its deal when it fails, and the pixel loop below stays untouched. The cost is that the opening 0 is measured nine times, which is harmless. The margin of two pixels is unchanged. I expect the extra pairings to pass because the cells are probably all the same size, and each digit already fits one of them.

What still has to be confirmed is that the new rows pass under each font set-up, language and scale that CTest uses. The choice of digits helps here: in common sans faces a 7 starts no further left than a 0, and a 9 ends at about the same place, so the new measurements should come out close to those that already pass. The opening comment of the file should also mention the late-game measurements, since it is where a reader learns what this program guarantees.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whatever faces stand in for the layout's own, every caption keeps its ink inside its panel and
-// clear of the caption beside it, and every digit inside its cell. CTest runs this with the
+// clear of the caption beside it, and every digit inside its cell, whichever cell that is. The
+// clock and the count, which a game changes, are measured as the window opens and again late in a
+// game. CTest runs this with the
 // system's fonts and again under font set-ups without the Liberation faces (tests/ui/fonts/),
 // naming in TILVAR_STAND_IN_FACES ("sans,serif") the faces that must then stand in; and in every
 // language the game speaks (LANGUAGE=...), at scale 1 and 2, where each caption must also keep
@@ -55,6 +57,24 @@
 QString Describe(const QRect& r)
 {
     return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Plays until late in a game: seven numbers in place, the most there can be short of a win, and
+// the clock a second short of its first hour. False where the clock or the count still shows what
+// it showed before.
+bool PlayUntilLate(MainWindowHarness& game)
+{
+    const QLabel* clock = game.label("timelbl");
+    const QLabel* count = game.label("correctlbl");
+    const QString openingClock = clock->text();
+    const QString openingCount = count->text();
+    // The turn of block 4 puts all but the 1 and the 2 in place.
+    game.startGame("2 1 3 / 4 6 9 / 7 5 8");
+    game.hover(9);
+    game.click(9);
+    for (int second = 1; second < 60 * 60; ++second)
+        game.tick();
+    return clock->text() != openingClock && count->text() != openingCount;
 }
 
 }  // namespace
@@ -101,28 +121,44 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("panel");
-        QTest::newRow("Time :") << "Label10" << kSidePanel;
-        QTest::newRow("the clock") << "timelbl" << kSidePanel;
-        QTest::newRow("Correct position") << "Label21" << kSidePanel;
-        QTest::newRow("the count") << "correctlbl" << kSidePanel;
-        QTest::newRow("Dorvane 2002") << "Label3" << kMainPanel;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("Time :") << "Label10" << kSidePanel << false;
+        QTest::newRow("the clock") << "timelbl" << kSidePanel << false;
+        QTest::newRow("the clock late in a game") << "timelbl" << kSidePanel << true;
+        QTest::newRow("Correct position") << "Label21" << kSidePanel << false;
+        QTest::newRow("the count") << "correctlbl" << kSidePanel << false;
+        QTest::newRow("the count late in a game") << "correctlbl" << kSidePanel << true;
+        QTest::newRow("Dorvane 2002") << "Label3" << kMainPanel << false;
     }
 
     void captionsStayInsideTheirPanel()
     {
         QFETCH(QString, name);
         QFETCH(QRect, panel);
-        MainWindowHarness game;
-        QVERIFY(game.exposed());
+        QFETCH(bool, late);
+        MainWindowHarness game;
+        QVERIFY(game.exposed());
+        if (late)
+            QVERIFY(PlayUntilLate(game));
         const QRect ink = InkOf(game, qPrintable(name));
         QVERIFY(!ink.isEmpty());
         QVERIFY2(panel.contains(ink), qPrintable(Describe(ink)));
     }
 
+    void theCaptionsOnTheSidePanelKeepAtLeastThreePixelsApart_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("as the window opens") << false;
+        QTest::newRow("late in a game") << true;
+    }
+
     void theCaptionsOnTheSidePanelKeepAtLeastThreePixelsApart()
     {
-        MainWindowHarness game;
-        QVERIFY(game.exposed());
+        QFETCH(bool, late);
+        MainWindowHarness game;
+        QVERIFY(game.exposed());
+        if (late)
+            QVERIFY(PlayUntilLate(game));
         const char* names[] = {"Label10", "timelbl", "Label21", "correctlbl"};
         QList<QRect> inks;
         for (const char* name : names)
@@ -161,6 +197,26 @@
             qPrintable(QStringLiteral("drawn at %1 px, English at %2 px").arg(translated).arg(english)));
     }
 
+    // Nor do the two texts that a game changes shrink as it goes on: they keep the size they have
+    // when the window opens.
+    void theClockAndTheCountKeepTheirSizeInAGame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the clock") << "timelbl";
+        QTest::newRow("the count") << "correctlbl";
+    }
+
+    void theClockAndTheCountKeepTheirSizeInAGame()
+    {
+        QFETCH(QString, name);
+        MainWindowHarness game;
+        QVERIFY(game.exposed());
+        const QLabel* label = game.label(qPrintable(name));
+        const int opening = label->font().pixelSize();
+        QVERIFY(PlayUntilLate(game));
+        QCOMPARE(label->font().pixelSize(), opening);
+    }
+
     // Each button shows its whole caption, on its one line (its height is the same in every
     // language).
     void buttonCaptionsFitTheirButtons_data()
@@ -181,14 +237,27 @@
             qPrintable(QStringLiteral("%1 needs %2 px of %3").arg(button->text()).arg(needed).arg(button->width())));
     }
 
+    // Nine deals, cell 1 to cell 9, that between them show every digit in every cell. None is the
+    // solved board.
+    void everyDigitStaysClearOfItsCellsEdges_data()
+    {
+        QTest::addColumn<QByteArray>("deal");
+        const QByteArray digits("987654321");
+        for (int first = 0; first < digits.size(); ++first) {
+            const QByteArray deal = digits.mid(first) + digits.left(first);
+            QTest::newRow(deal.constData()) << deal;
+        }
+    }
+
     // Ink of every digit, and of the 0 shown before the first game, two pixels clear of the edges
     // of the cell's inner area.
     void everyDigitStaysClearOfItsCellsEdges()
     {
+        QFETCH(QByteArray, deal);
         MainWindowHarness game;
         QVERIFY(game.exposed());
         const QImage before = Shot(game.form);
-        game.startGame("9 8 7 / 6 5 4 / 3 2 1");
+        game.startGame(deal.toStdString());
         const QImage dealt = Shot(game.form);
         const QColor face = QApplication::palette().color(QPalette::Button);
         for (int i = 1; i <= 9; ++i) {
